Remove and Move in the bookmark collection should act only on the collection's own tree. Today an item nested in a folder of another tree passes their membership test, so it can be deleted or relinked there. Move also accepts a destination folder from another tree. Such calls should change nothing and notify nobody, and Move should answer false. Otherwise one collection can corrupt another's data.

Remove says that an item outside this tree is not the collection's to delete, but its test is weaker than that. It takes the item's parent, resolves it with FolderOf and asks that folder for the item's index. A negative index proves that the item is foreign only when the parent is null, because the lookup then probably goes to this collection's root. When the item sits in a folder of another tree, the lookup goes to that foreign folder, which does contain the item. Move computes old_index in the same way and has the same hole, and its old_index test says nothing about the target folder.

Suppose another tree has a top-level folder F whose first child is X. Remove(X) on this collection gets F as the parent and 0 as the index, so it carries on and X is deleted from F. The other collection's lookups probably still point at X, and nothing tells its observers. With the new test, the walk goes from X to F and stops there because F has a null parent. This root answers -1 for F, so Remove returns before it touches the lookups. Conversely, moving this collection's top-level item A into F passes today with a valid old_index. A then lands in the other tree. With the new test, F is recognised as foreign and Move returns false.

I walk the parent links up to the topmost item and ask this root whether it holds that item. Looking the item up by GUID would be an alternative, but it searches the whole tree and compares text, and two trees loaded from the same data could share GUIDs. Pointer identity at the top level answers the actual question, and the cost is the depth of the item plus one scan of the root's children. The walk cannot simply look for the root at the end of the chain, since top-level items carry a null parent.

The root itself needs care, because it is a valid target for Move. The helper therefore accepts the root as part of its own tree. That does not make the root removable or movable: its parent is null, it is not among its own children, and the existing negative index test still refuses it. I keep that index test for this reason, and also because index and old_index are needed afterwards. The root of another tree is neither this root nor one of its children, so it is refused as a target.

A test should use two loaded collections. It should check that Remove of a nested foreign item leaves the item in its folder and sends no notification. It should also check that Move answers false for a nested foreign item and for a foreign target, with both trees unchanged. Beside these, removing an item nested two folders deep in the collection's own tree, and moving one to the root, must still succeed.

@@ -26,6 +26,16 @@
     if (f == item) return true;
   }
   return false;
+}
+
+// Whether `item` is `root` or lies below it at any depth.
+bool IsInTree(const zarvo::BookmarkFolder* root, const zarvo::Bookmark* item) {
+  // Top-level items carry a null parent, so the walk up ends at one of them and not at the root,
+  // and the root has to be asked whether that item is its own. For X in folder F of another tree
+  // the walk ends at F, which this root does not hold.
+  const zarvo::Bookmark* top = item;
+  while (top->parent()) top = top->parent();
+  return top == root || root->GetIndexOf(top) >= 0;
 }
 
 }  // namespace
@@ -110,8 +120,10 @@
   zarvo::BookmarkFolder* parent = item->parent();
   zarvo::BookmarkFolder* folder = FolderOf(parent);
   const int index = folder->GetIndexOf(item);
-  // An item that is not in this tree is not the collection's to delete.
-  if (index < 0) return;
+  // An item that is not in this tree is not the collection's to delete. The index alone does not
+  // tell, as an item nested in a folder of another tree has a valid one there. The root passes
+  // IsInTree but has no index.
+  if (index < 0 || !IsInTree(root_.get(), item)) return;
   // The lookups hold raw pointers, so they must let go of the item and its subtree before
   // DeleteChild frees them.
   index_.Remove(item);
@@ -141,6 +153,9 @@
   zarvo::BookmarkFolder* current = FolderOf(old_parent);
   const int old_index = current->GetIndexOf(item);
   if (old_index < 0) return false;
+  // Both ends must be in this tree. An item taken from another tree would be missing from the
+  // lookups here, and one handed to another tree would stay in them after that tree frees it.
+  if (!IsInTree(root_.get(), item) || !IsInTree(root_.get(), target)) return false;
   int new_index = index;
   // -1 means last. Within one folder the item gives up its own slot: moving A in A B C gives 3 - 1
   // = 2, while moving it to another folder of three gives 3.
